The tariff choice dialog tests check which editions are listed after narrowing to one kind, but no test accepts an edition from the narrowed list. Cover accepting with Return for Cargo and for LHS, because the caller switches the manager to the kind and date the dialog reports.

The narrowing checks end at the list itself: they look at the `Filtered()` flag and at how many symbols `Symbole()` returns once all kinds are back. The test that follows narrows too, but it is about a kind without editions, where OK is disabled. So a kind that does have editions is narrowed to and read, yet the choice is never accepted in that state. The caller acts on `TaryfaWybranaRodzaj` and `TaryfaWybranaData` after acceptance, so a list that looks right while the dialog reports a filtered-out edition would still put the wrong tariff in use.

I want a separate test rather than another case in the parameterised suite. The header comment describes that suite as closing the window five ways, and narrowing is not a way of closing. It is a state the list is in when the window closes. A separate test can also open the dialog twice and expect a different edition each time.

The two kinds exercise different situations. The dialog starts on `STALE_2021_01`, which is a Cargo edition. Narrowing to `rtCargo` keeps that row in the list, so Return should report `rtCargo` and 1 January 2021. Narrowing to `rtLHS` removes the current row, so the cursor has to land on `LHS_2020_06`, and Return should report `rtLHS` and 1 June 2020. If the dialog held on to the earlier row, the second half would get `rtCargo` and the 2021 date and fail. Today neither sequence is checked, so such a fault would pass unnoticed here.

For LHS I also check `Wybrana()` before pressing Return, so that a failure shows whether the cursor or the reported choice is wrong. I assert the dialog's result before reading the kind and date, because they mean something only after acceptance. I do not feed the Cargo choice back to the manager: the class it picks for that date depends on the base edition's end date, which still has to be checked. The header comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * opens the dialog as the calculation window does. Its helpers read the listed and current symbols
  * from the dialog's memory table and press keys in the grid. The checks cover ordering, narrowing
  * to one kind, the starting row, bold and shaded rows, and the stored grid layout. A parameterised
- * suite closes the window five ways and feeds the choice back to the manager.
+ * suite closes the window five ways and feeds the choice back to the manager. One more test
+ * accepts an edition while the list is narrowed to one kind.
  */
 #include "Contracts/uFTaryfaWybor.h"
 
@@ -137,6 +138,27 @@
     RodzajWybierz(rtWszystkie);
     EXPECT_FALSE(okno->dmTaryfaWybor()->mtTaryfy()->Filtered());
     EXPECT_EQ(Symbole().size(), 3);
+}
+
+// Return takes an edition of the kind the list is narrowed to, also when the row current before
+// was of the other kind.
+TEST_F(TariffChoice, AcceptsAnEditionOfTheKindNarrowedTo)
+{
+    Otworz();
+    RodzajWybierz(rtCargo);
+    Klawisz(Qt::Key_Return);
+    ASSERT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(okno->TaryfaWybranaRodzaj(), rtCargo);
+    EXPECT_EQ(okno->TaryfaWybranaData(), Dzien(2021, 1, 1));
+
+    // The fresh dialog starts on STALE_2021_01 again, which narrowing to LHS takes off the list.
+    Otworz();
+    RodzajWybierz(rtLHS);
+    EXPECT_EQ(Wybrana(), QStringLiteral("LHS_2020_06"));
+    Klawisz(Qt::Key_Return);
+    ASSERT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(okno->TaryfaWybranaRodzaj(), rtLHS);
+    EXPECT_EQ(okno->TaryfaWybranaData(), Dzien(2020, 6, 1));
 }
 
 TEST_F(TariffChoice, AKindWithoutEditionsDisablesOK)
